The test that arrays a coupling through zero checks its spinning rows only against separate runs of the same value, so an error shared by both runs goes unnoticed. J couplings are not spun there at all. Please add spinning J cases, and hold spinning rows to what theory predicts: the known signal for J and for zero, and a visible dephasing for a non-zero dipole.

For each row, the test runs the same value on its own and compares the two signals. It then reaches `if (c.rate != 0.0) continue;`, so the closed form is applied to static cases only. The one spinning case, the dipole array of -10000, 0 and -5000 at a rate of 10000, is therefore judged purely by agreement between two runs of the same program. If the program ignored the dipole under spinning, or got the row of zero wrong in the same way in both runs, that comparison would still succeed. The table also has no spinning case for `jcoupling`.

The skip is broader than the physics requires. It is justified for a non-zero dipole, because its signal under spinning depends on the orientation and on the rotor phase, so the cosine with a fixed splitting does not apply. It is not justified for a scalar coupling, which has no orientation dependence: the signal stays cos(pi J t) at any spinning rate. Nor is it justified for a value of zero, where the splitting is zero and every point must be 1 for either kind of coupling. I therefore narrow the skip to a dipole that is both spinning and non-zero, and let all other rows reach the existing cosine.

For the rows that still have no closed form, I want at least proof that the coupling acts. The last of the four points is at 30 microseconds, which is 0.3 of a rotor period at a rate of 10000, so the dipole has not refocused there. I estimate a loss of a few per cent for a value of -5000 and more for -10000. Requiring the point to differ from 1 by more than 1e-3 leaves a wide margin and does not depend on the details of the powder set. Computing the powder average inside the test would be a stricter check, but it would have to reproduce the program's crystal set and angle conventions, which is too much for this purpose.

For J, I add the arrays 50, 0, 20 and 300, 0, -100 at a rate of 10000 with `zcw:4`, the same spinning conditions as the dipole case. The first repeats the values of the static J case, so the same closed form serves both rates. The second has a larger splitting and a negative value, whose sign the cosine does not show. The powder average should not disturb the result, since each orientation gives the same signal.

Two rows show the difference. Today the zero row of the spinning dipole is compared only with its own run, whereas with the narrower condition it must also be 1 at all four points. A spinning J of 300 is not run by this test at present. As a new case, its last point must be cos(pi * 300 * 3e-5), about 0.9996, so a program that dropped J under spinning and returned 1 would fail. The static rows meet the same expectations as before, because the narrowed condition is false for them.

@@ -98,6 +98,9 @@
       {"dipole", {-10000, 0, -5000}, 0, "single 0 0 0"},
       {"jcoupling", {50, 0, 20}, 0, "single 0 0 0"},
       {"dipole", {-10000, 0, -5000}, 10000, "zcw:4"},
+      // The scalar coupling has no orientation: its splitting is the same under spinning.
+      {"jcoupling", {50, 0, 20}, 10000, "zcw:4"},
+      {"jcoupling", {300, 0, -100}, 10000, "zcw:4"},
   };
   for (const Case& c : cases) {
     std::string list = "{";
@@ -112,10 +115,19 @@
       const result single = run(pair_input(c.kind, value, c.rate, c.crystal));
       ASSERT_EQ(single.rows.size(), 1u) << what;
       expect_near_rows(arrayed.rows[r], single.rows[0], what + " row " + std::to_string(r));
-      if (c.rate != 0.0) continue;
+      const bool dipole = std::string(c.kind) == "dipole";
+      if (dipole && c.rate != 0.0 && c.values[r] != 0.0) {
+        // The spinning dipole depends on orientation and rotor phase, so the cosine below does
+        // not hold; but within the rotor period (the last point is at 0.3 of it) the signal
+        // has dephased, which shows that the coupling is at work in this row.
+        EXPECT_GT(std::abs(arrayed.rows[r][3] - 1.0), 1e-3)
+            << what << " no dephasing, row " << r;
+        continue;
+      }
       // The static crystal along the field: I1x precesses in the local fields +-b (dipole, the
-      // secular coupling 2b Iz Sz at beta 0) or +-J/2.
-      const double splitting = std::string(c.kind) == "dipole" ? 2.0 * c.values[r] : c.values[r];
+      // secular coupling 2b Iz Sz at beta 0) or +-J/2. The latter holds under spinning and for
+      // every orientation too, and a value of zero keeps every point at 1 in all cases.
+      const double splitting = dipole ? 2.0 * c.values[r] : c.values[r];
       std::vector<point> closed;
       for (int k = 0; k < 4; k++) closed.emplace_back(std::cos(pi * splitting * k * 1e-5), 0.0);
       expect_near_rows(arrayed.rows[r], closed, what + " closed form, row " + std::to_string(r),
